The frame tests check the wording of message boxes, but not what else the user sees. An absent form data file, a failed document opener or a startup failure could come up as a plain information box, or with the wrong buttons, and these tests would still pass. The failed opener's wording is also compared only with the program's own function, so a changed sentence goes unnoticed. Please have the tests pin the caption and buttons of those three boxes, the opener's exact sentence and the buttons of the save question. Also cover several absent files on one command line, and file names with special characters.

The frame talks to its user mostly through message boxes, and a box is more than its sentence. The caption says whether something went wrong, and the buttons say what can be done about it. The present checks in these tests go through fMessages.Texts(), which returns only the texts of the recorded boxes, so everything else about a box can change without those checks noticing.

The information is already recorded. TScopedMessageHandler keeps every TMessageRequest, and Requests() hands them out with kind, text, buttons and caption. Nothing in the program has to change for the tests to look at these fields. Only the comparison is too narrow.

Take the command-line case whose only argument is gone.afd in the program folder. Today the expected list holds the one sentence "The form data file <path> does not exist and cannot be created.", and the actual list holds the text of the one box. If that box became a warning with Yes and No buttons, both lists would still be equal and the case would pass, although the user would face a question that makes no sense.

With the new lines, the same case expects "Error [OK] The form data file <path> does not exist and cannot be created.". The altered box would be rendered as "Warning [Yes/No] The form data file ...", so the comparison fails, and the two strings show where the difference lies. The box the frame is documented to show, an error box, renders to exactly the expected string.

I put this into one readable string per box instead of adding separate checks of kind, buttons and caption after each text check. The tests already compare whole lists of QString, and a list also pins the number and order of the boxes. BoxAsRead builds the string, Boxes() applies it to every recorded request, and ErrorBox() writes the expected form. Three loose checks per place would be longer and easier to forget in the next test.

The caption needs some care. TMessageRequest documents that an empty caption means the caption of its kind, so comparing the caption field alone would often compare empty strings. BoxAsRead therefore resolves an empty caption through MessageCaption, as the user interface presumably does. The expected side does not call MessageCaption. It spells out "Error", so the word the user reads is pinned as well.

The opener's report has a second weakness. The test with the refusing form expects NoProgramOpenedMessage(shown), which is the function that supplies the wording in the first place. If that function returned something misleading, both sides would change together and the test would stay green. NotOpened() writes the sentence out, just as Missing() already does for the absent form file. For a document /tmp/x/shown.pdf it gives "No program opened the file /tmp/x/shown.pdf.", the wording that the ShellLaunch header documents.

The test that closes a form by File > Close or File > Exit needs a mixed approach. Its first box is the save question, and the script in that test already recognises it by mbYesNoCancel. I pin its buttons as "Yes/No/Cancel", but not its caption, because the headers do not say which kind YesNoCancel uses. I would be guessing, although a confirmation is likely. The report that follows when only the form closes is documented as an error box, so there I compare the whole rendered string.

In that same test the comparison of the texts becomes an ASSERT_EQ. The lines after it read the first request and the last box, and on an empty list that access would be invalid. Once the texts match, the list holds at least the question, so both reads are safe. The list of texts is still compared in full in both cases, so an unexpected report after File > Exit fails as before.

For the startup failure I leave the existing text check in place and add one check beside it. The end of that message depends on the folder and the error, so the test compares only a beginning. ErrorBox with an empty text yields "Error [OK] ", and the rendered box must start with it. Both checks now print the actual text when they fail, which is useful because a failed startsWith otherwise reports only false.

The command-line table gains a case with two absent files around a present one. The existing case with missing and second already shows that one absent file does not stop the next from opening. The new case gives missing, second, alsoMissing and /NOQSM, and expects two error boxes in argument order, with only second opened. It guards against a change that gathers the files into one box or stops reporting after the first.

File names deserve a test of their own, because box text passes through code where some characters can carry meaning. An ampersand can become an accelerator, a tag can be taken for markup, and a percent sign can upset a format string. TMessageRequest promises the text exactly as it is to be read, so the new test calls DoOpenForms with names such as "Bonds & Riders.afd" and "50% <b>Share.afd" and expects each name unaltered. It also checks the false result, that nothing is viewed, and that the program is not asked to end. It looks at the request handed to the handler, not at a painted window, so how the box draws the text still has to be covered where the box itself is tested.

I convert only the boxes that the headers describe as error boxes. DoOpenForms, TerminateApplication and OpenDocumentOrReport each state this in their comments, and the command line probably reaches the first of them for each file. Where no comment states the kind of a box, a text check stays the honest one, because a test should not fix behaviour I have only inferred.

What the tests should pin down is therefore the caption, buttons, wording, count and order for absent form files and for the report after a refused close. For the startup failure they pin the caption, the buttons and the stable beginning of the text. For the save question they pin its text and its three choices. The helpers are static or const members of the fixture, and the mbYesNo branch in ButtonsAsRead exists so that a wrong box is named properly in a failure instead of appearing with empty brackets.

@@ -127,8 +127,47 @@
 
   static QString Missing(const QString &path)
   {
-    // The box text the frame shows for a command-line form file that is absent.
+    // The box text the frame shows for a form data file that is absent.
     return QStringLiteral("The form data file %1 does not exist and cannot be created.").arg(path);
+  }
+
+  static QString NotOpened(const QString &document)
+  {
+    // Spelled out and not taken from NoProgramOpenedMessage, so that changed words fail a test.
+    return QStringLiteral("No program opened the file %1.").arg(document);
+  }
+
+  static QString ButtonsAsRead(TMsgDlgButtons buttons)
+  {
+    switch (buttons) {
+    case TMsgDlgButtons::mbOK:
+      return QStringLiteral("OK");
+    case TMsgDlgButtons::mbYesNo:
+      return QStringLiteral("Yes/No");
+    case TMsgDlgButtons::mbYesNoCancel:
+      return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+  }
+
+  // A box as the user meets it: "<caption> [<buttons>] <text>".
+  static QString BoxAsRead(const TMessageRequest &request)
+  {
+    // An empty caption stands for the caption of the box's kind.
+    const QString caption = request.caption.isEmpty() ? MessageCaption(request.kind) : request.caption;
+    return QStringLiteral("%1 [%2] ").arg(caption, ButtonsAsRead(request.buttons)) + request.text;
+  }
+
+  // What BoxAsRead gives for an error box with that text.
+  static QString ErrorBox(const QString &text) { return QStringLiteral("Error [OK] ") + text; }
+
+  // Every box shown since the last reset, in order, as BoxAsRead gives it.
+  QStringList Boxes() const
+  {
+    QStringList boxes;
+    for (const TMessageRequest &request : fMessages.Requests())
+      boxes << BoxAsRead(request);
+    return boxes;
   }
 
   TProgramFolders fFolders;
@@ -191,6 +230,7 @@
   const QString blanks = DataFile(QStringLiteral("Auto Application Smith.afd"));
   const QString second = DataFile(QStringLiteral("second.afd"));
   const QString missing = fFolders.program + QStringLiteral("gone.afd");
+  const QString alsoMissing = fFolders.program + QStringLiteral("gone too.afd");
   struct Case {
     QStringList arguments;
     QStringList boxes;
@@ -201,16 +241,21 @@
   // shows no quick start, so the switch is matched without regard to case; the last case shows
   // -Embedding, -x and an empty argument are skipped and the quick start stays.
   const Case cases[] = {
-      {{missing}, {Missing(missing)}, {}, true},
+      {{missing}, {ErrorBox(Missing(missing))}, {}, true},
       {{blanks, QStringLiteral("/NOQSM")}, {}, {blanks}, false},
-      {{missing, second, QStringLiteral("/noqsm")}, {Missing(missing)}, {second}, false},
+      {{missing, second, QStringLiteral("/noqsm")}, {ErrorBox(Missing(missing))}, {second}, false},
+      // Each absent file gets a box of its own, in the order of the arguments.
+      {{missing, second, alsoMissing, QStringLiteral("/NOQSM")},
+       {ErrorBox(Missing(missing)), ErrorBox(Missing(alsoMissing))},
+       {second},
+       false},
       {{QStringLiteral("-Embedding"), QStringLiteral("-x"), QString(), second}, {}, {second}, true},
   };
   for (const Case &c : cases) {
     fViewed.clear();
     fMessages.Reset();
     TDextrelMain &frame = Start(c.arguments);
-    EXPECT_EQ(fMessages.Texts(), c.boxes) << c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(Boxes(), c.boxes) << c.arguments.join(u' ').toStdString();
     QStringList opened;
     for (const ViewedForm &viewed : fViewed) {
       opened << viewed.dataFile;
@@ -223,6 +268,28 @@
     EXPECT_EQ(frame.QuickStart() != nullptr, c.quickStart) << c.arguments.join(u' ').toStdString();
     EXPECT_EQ(fTerminations->count(), 0);
   }
+}
+
+TEST_F(DextrelMainTest, AbsentFormFileIsNamedInAnErrorBoxAsItStands)
+{
+  Start({QStringLiteral("/NOQSM")});
+  // Characters that an accelerator, a format string or markup would treat specially reach the box
+  // unchanged.
+  const QString names[] = {
+      QStringLiteral("gone.afd"),
+      QStringLiteral("Bonds & Riders.afd"),
+      QStringLiteral("50% <b>Share.afd"),
+  };
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    fMessages.Reset();
+    const QString missing = fFolders.program + name;
+    EXPECT_FALSE(fFrame->DoOpenForms(missing, false));
+    EXPECT_EQ(Boxes(), QStringList{ErrorBox(Missing(missing))});
+  }
+  // The boxes are all that happens: no form is viewed and the program goes on.
+  EXPECT_TRUE(fViewed.empty());
+  EXPECT_EQ(fTerminations->count(), 0);
 }
 
 TEST_F(DextrelMainTest, WithoutAFormMapOneBoxNamesItAndNoWindowStays)
@@ -423,7 +490,7 @@
   EXPECT_FALSE(frame.close());
   // The refusal ends the close, after which the opener's report is shown.
   EXPECT_TRUE(dxtest::PumpUntil([this] { return !fMessages.Texts().isEmpty(); }));
-  EXPECT_EQ(fMessages.Texts(), QStringList{NoProgramOpenedMessage(shown)});
+  EXPECT_EQ(Boxes(), QStringList{ErrorBox(NotOpened(shown))});
 }
 
 // A form window's File > Exit is one command: the form closes, asking whether to save it, the events
@@ -495,12 +562,17 @@
       QTimer::singleShot(0, [] { QCoreApplication::quit(); });
       QCoreApplication::exec();
     } else {
-      expected << NoProgramOpenedMessage(shown);
+      expected << NotOpened(shown);
       // With the frame left open, the report follows the question as a second box.
       EXPECT_TRUE(dxtest::PumpUntil([this] { return fMessages.Texts().size() > 1; }));
     }
     dxtest::PumpAWhile();
-    EXPECT_EQ(fMessages.Texts(), expected);
+    // The checks below read single boxes, so they need the list to be as expected.
+    ASSERT_EQ(fMessages.Texts(), expected);
+    EXPECT_EQ(ButtonsAsRead(fMessages.Requests().first().buttons), QStringLiteral("Yes/No/Cancel"));
+    if (!c.closesTheFrame) {
+      EXPECT_EQ(Boxes().last(), ErrorBox(NotOpened(shown)));
+    }
   }
 }
 
@@ -552,7 +624,10 @@
   ASSERT_EQ(fMessages.Texts().size(), 1);
   EXPECT_TRUE(fMessages.Texts()[0].startsWith(QStringLiteral(
       "An error occured on Dextrel program startup.\r\nDextrel must now terminate.\r\n\r\n(Unable to "
-      "write to ")));
+      "write to ")))
+      << fMessages.Texts()[0].toStdString();
+  // The empty text leaves the caption and the buttons to compare.
+  EXPECT_TRUE(Boxes()[0].startsWith(ErrorBox(QString()))) << Boxes()[0].toStdString();
   // The startup failure box comes once and the program asks to end.
   EXPECT_EQ(fTerminations->count(), 1);
 }
